In the zlib build, deflating a part or a piece reserves an output buffer slightly larger than the uncompressed text, and the returned part keeps that whole buffer even when the deflated data fills a small fraction of it. Workbook markup shrinks a lot and WebAssembly memory never shrinks once grown, so a big sheet costs far more memory than it should. Working memory should follow the deflated size, and a returned part should hold exactly its deflated bytes. Content, CRC and joining must stay correct; a piece may occasionally end with one extra empty block.

The cost comes from how `Deflated` sizes its output. It asks `deflateBound` for the worst case, adds 16, and allocates that many bytes before the first call to `deflate`. The bound covers text that does not compress at all, so `room` is always a little more than `content.size()`. At the end `bytes` is moved into `part.data` as it is, and only `part.size` records that `used` is smaller. The unused tail therefore stays allocated for as long as the part exists.

The parts do live for a while. The workbook writers push the results of `Deflate` into lists and keep the pieces in their result, presumably until the container is written. The text being deflated is also still in memory during the call, so the peak is roughly twice the text. On a native system, untouched pages may never become resident. In the web edition the heap has to grow to cover the whole allocation, and WebAssembly memory cannot be given back afterwards.

Take a sheet text of 10,000,000 bytes that deflates to 1,000,000. Today `room` is a little over 10,000,000, and the finished part holds all of it for 1,000,000 useful bytes. If the output is taken in chunks of 65,536 bytes instead, the same text fills 15 chunks and puts 16,960 bytes in a sixteenth, which makes 1,048,576 bytes of chunks. Joining them needs another 1,000,000 bytes for a moment, and the part then keeps exactly 1,000,000.

The smallest remedy would be to keep the bound and copy the result into a tight array at the end. That fixes what the part retains but not the peak, and the peak is what determines how far the heap grows. Another option is to start with a small buffer and rely on the doubling branch that is already there. That copies everything again at each growth step, holds the old and new arrays together while it does so, and still needs a final copy to reach the exact size. Chunks avoid the repeated copying: each byte is written once by `deflate` and copied once into the final array.

I put the bookkeeping in a small class in the anonymous namespace, so that the loop in `Deflated` stays about feeding input and choosing the flush. The class has to point the stream at free room, note how much was written, report the total and produce the joined array. Its count for the last chunk starts at `kChunk`, meaning full, so the first request for room allocates a chunk without a special case. The total is the number of chunks times `kChunk`, less the room left in the last one, and that gives zero when there are no chunks.

The loop condition can stay as it is. It already repeats while input remains, while a finishing stream has not returned `Z_STREAM_END`, or while a flush has left `avail_out` at zero. With the worst-case buffer those repeats hardly ever matter, whereas now they become the normal path, because `deflate` stops whenever a chunk is full. `avail_out` must never be zero on entry, and that holds because a full chunk is always followed by a new one before the call. If a text is long enough to need several input slices, the next slice simply carries on in the partly filled chunk.

One zlib detail needs care. For `Z_FULL_FLUSH`, a return with `avail_out` at zero does not tell us whether the flush is complete, so the loop asks again, and zlib may then write a second flush marker. Suppose a piece deflates to exactly 65,536 bytes. Today there is spare room, the loop ends, and the size is 65,536. With chunks the last call fills the chunk, the next one adds an empty stored block of 5 bytes, and the size becomes 65,541. That block is not final, holds no content and ends on a byte boundary, so the piece still joins. The new chunk has plenty of room, so the repetition stops there. I accept those few bytes and leave a comment in the loop.

For small parts the trade runs the other way for a moment. A text of 500 bytes that deflates to 300 now borrows a 65,536-byte chunk, where the present code allocates a little over 500 bytes. The chunk is released when the function returns and the part keeps 300 bytes, so I do not think a separate size for short texts is worth having. Text that barely compresses is the worst case, because the chunks and the joined array briefly coexist at about the size of the text each. Sheet markup is nothing like that.

Failure behaviour stays sound. An allocation that fails while adding a chunk or joining throws `std::bad_alloc`, the chunks release themselves, and the next call starts with `deflateReset`. The CRC is still computed from the whole content, so it does not depend on how the output is gathered.

A test should deflate content whose output spans several chunks, both whole and as a piece, and check that it inflates to the same text with the right CRC and original size. Poorly compressible text of a few hundred thousand bytes does this cheaply. Empty content is worth covering too, since the finish or flush still writes a few bytes. A run of pieces with lengths around a chunk boundary, each joined with a final part, would pin down the repeated marker.

@@ -7,12 +7,15 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "compat/standard_library.h"
 
 // PartDeflater with zlib at its level 1, for builds where igzip's x86 code cannot go (the
 // web edition). A full flush ends each piece as igzip's does: on a byte boundary, with no
-// final block and nothing referred to before it.
+// final block and nothing referred to before it. The output is gathered in chunks and joined
+// at its exact size: markup deflates to a fraction of its text, and the web edition's
+// memory, once grown, is never given back.
 
 namespace {
 
@@ -22,6 +25,44 @@
 
 // zlib counts in uInt: longer texts go in slices.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
+
+// Deflated data is taken in chunks of this many bytes.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// What one text deflates to, gathered as it comes: its size is known only at the end.
+class DeflatedChunks {
+ public:
+  // Points the stream's output at the room left, in a new chunk when the last one is full.
+  void OfferRoom(z_stream& stream) {
+    if (used_ == kChunk) {
+      chunks_.push_back(compat::MakeUniqueForOverwrite<std::uint8_t[]>(kChunk));
+      used_ = 0;
+    }
+    stream.next_out = chunks_.back().get() + used_;
+    stream.avail_out = static_cast<uInt>(kChunk - used_);
+  }
+
+  // Counts what deflate wrote into the room offered last.
+  void TakeWritten(const z_stream& stream) { used_ = kChunk - stream.avail_out; }
+
+  std::size_t size() const { return chunks_.size() * kChunk - (kChunk - used_); }
+
+  // All of it in one array of exactly size() bytes.
+  std::unique_ptr<std::uint8_t[]> Joined() const {
+    auto whole = compat::MakeUniqueForOverwrite<std::uint8_t[]>(size());
+    std::size_t at = 0;
+    for (const auto& chunk : chunks_) {
+      const std::size_t count = std::min(size() - at, kChunk);
+      std::memcpy(whole.get() + at, chunk.get(), count);
+      at += count;
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+  std::size_t used_ = kChunk;  // of the last chunk; "full" while there is none
+};
 
 }  // namespace
 
@@ -54,10 +95,7 @@
 
 DeflatedPart PartDeflater::State::Deflated(std::string name, std::string_view content, int ending) {
   if (deflateReset(&stream) != Z_OK) throw std::bad_alloc();
-  // deflateBound covers a whole stream; a full flush's empty stored block needs 5 bytes more.
-  std::size_t room = deflateBound(&stream, static_cast<uLong>(content.size())) + 16;
-  auto bytes = compat::MakeUniqueForOverwrite<std::uint8_t[]>(room);
-  std::size_t used = 0;
+  DeflatedChunks chunks;
   std::size_t at = 0;
   for (;;) {
     const std::size_t slice = std::min(content.size() - at, kSlice);
@@ -67,16 +105,11 @@
     const int flush = last ? ending : Z_NO_FLUSH;
     int status = Z_OK;
     do {
-      if (room - used < 64) {  // never expected within deflateBound; grown all the same
-        auto grown = compat::MakeUniqueForOverwrite<std::uint8_t[]>(2 * room);
-        std::memcpy(grown.get(), bytes.get(), used);
-        bytes = std::move(grown);
-        room *= 2;
-      }
-      stream.next_out = bytes.get() + used;
-      stream.avail_out = static_cast<uInt>(std::min(room - used, kSlice));
+      // A full flush that just fills its chunk is asked for again, and may then end in a
+      // second empty stored block: 5 bytes more, and the piece joins all the same.
+      chunks.OfferRoom(stream);
       status = deflate(&stream, flush);
-      used = static_cast<std::size_t>(stream.next_out - bytes.get());
+      chunks.TakeWritten(stream);
       if (status == Z_STREAM_ERROR) throw std::bad_alloc();  // never with these settings
     } while (stream.avail_in > 0 || (last && (ending == Z_FINISH ? status != Z_STREAM_END : stream.avail_out == 0)));
     at += slice;
@@ -85,8 +118,8 @@
 
   DeflatedPart part;
   part.name = std::move(name);
-  part.data = std::move(bytes);
-  part.size = used;
+  part.data = chunks.Joined();
+  part.size = chunks.size();
   part.originalSize = content.size();
   part.crc32 = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<z_size_t>(content.size())));
